In the recording benchmark, when a load fails partway through the measurement, LoadRecord keeps measuring and computes figures from failed loads. A case whose loader and loop disagree also returns without releasing the loaded record. A failed case should stop, set no figures and release the record.

LoadRecord has two failure points, and neither ends the case properly. If the untimed comparison fails, SkipWithError makes the loop over state run zero times. ratios is then empty, and the function returns before it reaches ClearRawArray at its end, so the library probably keeps the loaded record until something replaces it. If a timed load fails, SkipWithError marks the state but does not leave the loop body. RunLoop still runs, and the time of the failed load goes into loader and ratios. The range-based loop probably also continues with the remaining iterations, because it takes its count when it starts.

Suppose a run has five iterations and the load fails from the second one on. The good turn takes 0.01 s against 0.02 s for the loop, and each failed load takes 0.0001 s. The present code collects the ratios 2, 200, 200, 200 and 200, and sets the ratio counter to 200. With the fix the loop ends in the second iteration, ratios holds only the 2, and no counter is set. The benchmark library probably leaves counters out of a report with an error, but LoadRecord should not compute them from failed loads and rely on that.

I keep the outcome in a local bool, failed, which both failure points set, and I leave the loop with break. Returning directly at each point would also work, but each return would then need its own ClearRawArray call. Asking the state whether it was skipped would tie the code to an accessor whose name differs between versions of the library. With the flag, one ClearRawArray call directly after the loop serves success and both failures. This is safe because the medians use only the local vectors, and IsRecord has finished with the record by then.

The check for empty ratios stays beside the flag, since Median still needs at least one value. Both error messages keep their text, and a successful case sets the same three counters from the same vectors. A test could use a load function that returns kSamples for the untimed call and the first timed call, then 0. It should see exactly one more load after those two, the error "not loaded" and no counters. A second test with a loader that disagrees from the start should find the record released afterwards.

@@ -369,12 +369,17 @@
     std::vector<double> ratios;
     // One untimed loader run and loop run must agree before anything is measured.
     Samples expected = RunLoop(path, format->loop);
-    if (format->load(path) != kSamples || !IsRecord(expected)) {
-        state.SkipWithError("the loader and the loop do not agree");
-    }
+    bool failed = format->load(path) != kSamples || !IsRecord(expected);
+    if (failed) state.SkipWithError("the loader and the loop do not agree");
     for (auto _ : state) {
         const double start = CpuSeconds();
-        if (format->load(path) != kSamples) state.SkipWithError("not loaded");
+        if (format->load(path) != kSamples) {
+            // SkipWithError does not leave the loop, and the time of a failed load must not enter
+            // the ratios.
+            state.SkipWithError("not loaded");
+            failed = true;
+            break;
+        }
         const double between = CpuSeconds();
         // The previous array is freed after between is taken, so the loop's time includes a free
         // as well as the new allocation.
@@ -386,13 +391,14 @@
         // of 0.01 s gives 2.
         ratios.push_back(loop.back() / loader.back());
     }
-    // With no iterations Median would index an empty vector.
-    if (ratios.empty()) return;
+    // Released before the return below, so that a failed case does not keep its record either.
+    ClearRawArray();
+    // A failed case sets no figures, and with no iterations Median would index an empty vector.
+    if (failed || ratios.empty()) return;
     state.counters["ratio"] = Median(ratios);
     // Samples a second from the median time: 0.05 s gives 20,000,000.
     state.counters["loader_samples_per_second"] = kSamples / Median(loader);
     state.counters["loop_samples_per_second"] = kSamples / Median(loop);
-    ClearRawArray();
 }
 }  // namespace
 
